The settings window test says the three console windows keep their size whatever the tab and the sections open, but it closes each section it opens before it goes to the next tab. A user does not do that: they leave sections open, switch tabs and come back. Please cover this case for the Prof, Game and HiFi windows, at both scales and in both languages. With the sections of all tabs left open, the window should keep its scaled size, and on return each tab's rows should still follow the tree's height and be reachable by scrolling.

The test opens sections in rounds. For each `round` it expands the sections in it, runs `layOut()`, makes its checks, and then collapses the same sections and lays the window out again. When the loop moves on to the next tab, the page it leaves has every section of its rounds closed again. The test therefore never has two pages with open sections at the same time, and it never returns to a page whose sections were left open.

That combination matters because the pages share one stack. If a page that does not show asked for more room once its sections were open, the window could grow when another tab is clicked. A page could also come back at a different height with rows still sized for the old one. Neither fault can show while the sections are closed before each tab change.

Take a tab with two sections, S1 and S2. Under the present lines its rounds are S1 alone, S2 alone and then both, and each round ends with `setExpanded(false)`. So zero sections are open on that tab when the next one is clicked. With the new walk, S1 and S2 are both open when the next tab is clicked, and nothing in the test closes them before the tab is visited again. A tab without sections gives an empty list, so the opening step only lays the window out, and the same checks still run on it.

I add the case as two more walks over the tabs, after the existing one and before the final size check of the window. The first walk clicks each tab, opens all its sections and checks that the window still has the size `scaled`. The second walk clicks each tab again and checks the window size, the row heights through `checkRowsFollowHeight`, and the rows through `rowsOutOfReach`. Two walks are needed because only after the first one do all tabs have their sections open. A single walk that opened sections and moved on would never look at a page on return.

I could instead drop the collapsing step from the rounds, but then the rounds with one section would no longer test a section opened alone, and a check would be lost. I could also expand the sections of the pages while they do not show, without clicking. That is not what a user does, so I click the tab first and open its sections while it is current. A separate test function would have to build the console and its settings windows again for each scale and language, whereas here they already exist and show.

Opening and closing sections now happens in three places, each followed by `layOut()`. I put this into a small helper, `setSectionsOpen`, and let the existing rounds use it too. It expands or collapses the same items in the same order and then delivers the same posted layout events, so the rounds check what they checked before.

The row check stays exact on return. It expects top-level rows of `int(36 * f)` with `f` the tree's height divided by 244. A tree 244 high needs rows of 36, and if it came back 200 high, rows still at 36 would fail against an expected 29. For the rows in reach I use `QTRY_VERIFY2`, as the existing checks do, since the view may need a further turn of the event loop to settle. The failure text names the window and the tab and says that the sections were left open, so it is easy to tell from a failure in the rounds.

I do not assert that a section is still expanded on return. `QTreeWidget` does not collapse items when it is hidden, so the sections probably stay open, but whether a page changes that itself is its own choice and not part of what this test promises. The comment at the top of the file states the covered situations, so it has to mention the sections left open on tabs that do not show.

@@ -1,6 +1,7 @@
 // The console's three settings windows keep the size of the scale in effect,
 // whatever the tab and the sections open, at scale 1 and 1.5 and in both
-// languages: each tree sizes its rows from its own height, rows that do not
+// languages, also with sections left open on the tabs that do not show: each
+// tree sizes its rows from its own height, rows that do not
 // fit scroll with the tree's styled scroll bar, every row can be scrolled
 // into view, and the tab captions keep their size.
 #include "app/AppSettingsSubject.h"
@@ -38,6 +39,15 @@
         }
     }
     return found;
+}
+
+// Opens or closes the sections, then lays the window out with them so.
+void setSectionsOpen(const QList<QTreeWidgetItem*>& items, bool open)
+{
+    for (QTreeWidgetItem* section : items) {
+        section->setExpanded(open);
+    }
+    layOut();
 }
 
 // Rows sized from the tree's own height H, f = H / 244: top-level rows
@@ -129,10 +139,7 @@
                     rounds << opened;
                 }
                 for (const QList<QTreeWidgetItem*>& round : rounds) {
-                    for (QTreeWidgetItem* section : round) {
-                        section->setExpanded(true);
-                    }
-                    layOut();
+                    setSectionsOpen(round, true);
                     const QString open = where + QStringLiteral(" with ") +
                                          (round.size() > 1 ? QStringLiteral("all sections") : round.first()->text(0)) +
                                          QStringLiteral(" open");
@@ -147,16 +154,34 @@
                         QVERIFY2(scroll->isVisible(), qPrintable(open));
                         QCOMPARE(scroll->width(), int(26 * tree->height() / 244.0) / 2);
                     }
-                    for (QTreeWidgetItem* section : round) {
-                        section->setExpanded(false);
-                    }
-                    layOut();
+                    setSectionsOpen(round, false);
                 }
                 // The captions keep their size and show whole.
                 for (const QPushButton* caption : tabs) {
                     QCOMPARE(caption->font().pixelSize(), captionSize);
                 }
                 QVERIFY2(clippedTexts(*bar).isEmpty(), qPrintable(where + ": " + clippedTexts(*bar).join(", ")));
+            }
+            // Every tab left with all its sections open, then each visited again.
+            for (QPushButton* tab : tabs) {
+                tab->click();
+                layOut();
+                const auto* tree = qobject_cast<QTreeWidget*>(stack->currentWidget());
+                QVERIFY(tree);
+                setSectionsOpen(sections(*tree), true);
+                QVERIFY2(window->size() == scaled, qPrintable(tab->text()));
+            }
+            for (int tab = 0; tab < tabs.size(); ++tab) {
+                tabs[tab]->click();
+                layOut();
+                auto* tree = dynamic_cast<CustomTreeWidget*>(stack->currentWidget());
+                QVERIFY(tree);
+                const QString where =
+                    QStringLiteral("%1 tab %2 again, its sections left open").arg(QLatin1String(name)).arg(tab);
+                QVERIFY2(window->size() == scaled, qPrintable(where));
+                checkRowsFollowHeight(*tree, where);
+                QTRY_VERIFY2(rowsOutOfReach(*tree).isEmpty(),
+                             qPrintable(where + ": " + rowsOutOfReach(*tree).join(", ")));
             }
             QVERIFY2(window->size() == scaled, name);
             window->hide();
